The tests for whole-file and bounded reads mostly check how many bytes arrive, not which ones. Where they do look at contents, the data is one repeated letter, or only the first few bytes of a repeating "abc" are compared. A read that returned the right count with bytes lost, repeated or out of order could therefore pass. Make the whole-file read, the short-read pipe cases and the bounded file cases, fresh and reused buffers alike, fail when the returned bytes are not the file's or pipe's own. A failure on a large file should stay readable.

The read tests touched here mostly answer one question: how many bytes came back. `ReadWholeFileAndMissingFile` writes 300000 copies of 'x' and then checks only that the size is 300000. If `readRegularFile` returned 300000 zero bytes, that check would still pass. A read function exists to deliver the right bytes, so this is a hole in the test's logic.

The pipe test has the same problem in a subtler form. Both threads send "abc" ten times, so the stream repeats every three bytes. After the reads, only the first six bytes of the reused buffer and the first five bytes of `read->bytes` are compared. The remaining 20 of the 25 bytes kept under the bound could hold anything. This matters most here, because joining short counts is what the test is about, and a mistake in the write position shows up after the first few pieces.

The file cases use `std::string(c.size, 'y')` as contents. For a fresh read they compare the size and the `exceededBound` flag, and nothing looks at the bytes. For a reused buffer the first `reused->size` bytes are compared with a run of 'y'. That catches leftover 'z' bytes from the longer buffer, which is useful, but it cannot tell one 'y' from another. A piece read twice or taken from the wrong offset looks the same as a correct one.

Take the case with size 200000 and bound 150000, and suppose the read skips the file's first byte and returns bytes 1 to 150000. Under the present lines the size is 150000, the flag is true, and the bytes are all 'y' whatever offset they came from, so everything passes. With contents that depend on position, the file starts "0,1,2," and the faulty result starts ",1,2,", so the comparison fails at offset 0.

For the pipe, take a faulty result that starts "abcab" and continues with 20 NUL bytes. Today it satisfies both the size check of 25 and the prefix check. If the pipe carries "abcdefghijklmnopqrstuvwxyz0123" in pieces of three, the expected value is the first 25 characters, ending in 'y', and the whole result is compared with it. The reused buffer must likewise equal all 30 characters.

I use the letters and digits for the pipe because 30 distinct characters make any swapped, lost or doubled piece show up directly in the failure text. For the files I need up to 300000 bytes, so distinct characters are out of the question. `numberedBytes` writes the decimal numbers from 0 upwards, each followed by a comma, and cuts the text at the wanted size. The numbers keep growing, so the text has no short period that could match the length of a chunk by chance. A simple `i % 26` pattern is shorter to write, but it would hide a shift by any multiple of 26.

The obvious comparison is `EXPECT_EQ` on the two strings, but its failure output would carry both strings, here up to 300000 bytes each. I therefore add `sameBytes`, which returns a googletest `AssertionResult` and reports only the two sizes and the offset of the first difference. It finds the offset with `std::mismatch` over both ranges, so strings of different lengths are safe: when one is a prefix of the other, the offset is the shorter length. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own `nimbrook::testing`.

The expected value in both file tests is `text.substr(0, c.bound)`. `substr` clamps its count, so a file shorter than the bound gives the whole text and a longer one gives exactly the first `c.bound` bytes. That is the same rule the size check states with `std::min(c.size, c.bound)`. The empty file works too: `numberedBytes(0)` never enters its loop and gives "", and the case with size 1 and bound 0 expects "" from a file holding "0".

For reused buffers I keep comparing only the first `reused->size` bytes. The contract of `readBoundedReusing` says that those bytes are the ones read, and that the buffer keeps its capacity from call to call, so what lies behind them is not part of the result. The change is on the expected side: it no longer derives from `reused->size` but from the file's text and the bound. The comparison therefore also catches a wrong size by itself, and a leftover 'z' still shows, because the numbered text contains only digits and commas.

The existing size and flag checks all stay. They overlap partly with the new comparisons, but in the test of wrong expected sizes they name the failing case with its size and expected size, and the flag is a separate result. The cases themselves keep their sizes, bounds and expected sizes, so the behaviour covered today is still covered. The new comparisons carry the same case values in their messages.

The threads need one detail to be right. They now read from `sent`, which they capture by reference, so it has to outlive them. It is declared at the top of the test, before either thread starts, and both threads are joined before the test ends. Neither thread modifies it, and the main thread only reads it, so there is no data race. Each write sends `sent.data() + 3 * i`, and with `i` running from 0 to 9 the last piece covers bytes 27 to 29, which is exactly the end of the string.

What these tests should pin down is that a bounded read returns a prefix of its source, byte for byte, whether the data arrives in short pieces or the expected size was wrong. The functions promise this already, so the sharper checks should hold for the program as it is. The comment that describes the pipe traffic as ten writes of "abc" would become false, as would the one that counts whole "abc" groups in the 25 bytes, so both are reworded along with the data.

@@ -37,13 +37,39 @@
   return info.st_mode & 07777;
 }
 
+// Gives the first `size` bytes of "0,1,2,3,...". The numbers keep growing, so the text has no
+// period, and a piece that a read loses, repeats or misplaces changes what comes back.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t number = 0; bytes.size() < size; ++number) {
+    bytes += std::to_string(number);
+    bytes += ',';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Compares contents that are too long to print: a failure tells both sizes and the offset of the
+// first difference, which is the shorter size when one text starts with the other.
+::testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto firstDifference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at offset "
+                                       << (firstDifference.first - expected.begin());
+}
+
 // The bound equals the file's size here, and a file exactly at its bound is read in full.
 TEST(Files, ReadWholeFileAndMissingFile) {
   TempDir dir;
-  const std::string path = dir.writeFile("a.md", std::string(300000, 'x'));
+  const std::string text = numberedBytes(300000);
+  const std::string path = dir.writeFile("a.md", text);
   const FileResult<std::string> bytes = readRegularFile(path, 300000);
   ASSERT_TRUE(bytes.hasValue());
   EXPECT_EQ(300000u, bytes->size());
+  EXPECT_TRUE(sameBytes(text, *bytes));
   const FileResult<std::string> missing = readRegularFile(dir.join("missing.md"), 300000);
   ASSERT_FALSE(missing.hasValue());
   EXPECT_TRUE(missing.error().isNotFound());
@@ -172,16 +198,19 @@
   }
 }
 
-// The writer sends 30 bytes in ten writes of "abc", 2 ms apart. The reader therefore meets one
+// The writer sends 30 bytes in ten writes of three, 2 ms apart. The reader therefore meets one
 // short count after another and must keep reading until it reaches its bound or end of file.
 TEST(Files, BoundedReadLoopsOverShortReads) {
+  // No character occurs twice, so a piece that is lost, doubled or out of order shows.
+  const std::string sent = "abcdefghijklmnopqrstuvwxyz0123";
+  ASSERT_EQ(30u, sent.size());
   int fds[2];
   ASSERT_EQ(0, ::pipe(fds));
   FileDescriptor readEnd(fds[0]);
-  std::thread writer([fd = fds[1]] {
+  std::thread writer([fd = fds[1], &sent] {
     // Trickle the bytes so that every read() returns a short count.
     for (int i = 0; i < 10; ++i) {
-      ASSERT_EQ(3, ::write(fd, "abc", 3));
+      ASSERT_EQ(3, ::write(fd, sent.data() + 3 * i, 3));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
@@ -193,9 +222,9 @@
   // A reused buffer loops over short reads alike.
   ASSERT_EQ(0, ::pipe(fds));
   FileDescriptor pipeEnd(fds[0]);
-  std::thread trickle([fd = fds[1]] {
+  std::thread trickle([fd = fds[1], &sent] {
     for (int i = 0; i < 10; ++i) {
-      ASSERT_EQ(3, ::write(fd, "abc", 3));
+      ASSERT_EQ(3, ::write(fd, sent.data() + 3 * i, 3));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
@@ -209,12 +238,12 @@
   EXPECT_EQ(30u, reused->size);
   EXPECT_FALSE(reused->exceededBound);
   // Only the first size bytes of the buffer are data, and the rest of it is not checked.
-  EXPECT_EQ("abcabc", buffer.substr(0, 6));
+  EXPECT_EQ(sent, buffer.substr(0, reused->size));
   ASSERT_TRUE(read.hasValue());
   EXPECT_EQ(25u, read->bytes.size());
   EXPECT_TRUE(read->exceededBound);
-  // The 25 bytes are eight whole "abc" plus one more 'a', and they start "abcab".
-  EXPECT_EQ("abcab", read->bytes.substr(0, 5));
+  // The 25 bytes are eight whole pieces plus the first byte of the ninth, so they end in 'y'.
+  EXPECT_EQ(sent.substr(0, 25), read->bytes);
 
   TempDir dir;
   struct Case {
@@ -227,13 +256,16 @@
   // bound.
   for (const Case c : {Case{10, 10, false}, Case{10, 11, false}, Case{11, 10, true}, Case{0, 0, false},
                        Case{1, 0, true}, Case{200000, 150000, true}}) {
-    const std::string path = dir.writeFile("f", std::string(c.size, 'y'));
+    const std::string text = numberedBytes(c.size);
+    const std::string path = dir.writeFile("f", text);
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file.isOpen());
     const FileResult<BoundedBytes> bounded = readBounded(file.get(), c.bound);
     ASSERT_TRUE(bounded.hasValue());
-    // The bytes kept are the smaller of size and bound, e.g. 150000 of 200000.
+    // The bytes kept are the smaller of size and bound, e.g. 150000 of 200000, and they are the
+    // file's first ones.
     EXPECT_EQ(std::min(c.size, c.bound), bounded->bytes.size());
+    EXPECT_TRUE(sameBytes(text.substr(0, c.bound), bounded->bytes)) << c.size << " " << c.bound;
     EXPECT_EQ(c.exceeded, bounded->exceededBound) << c.size << " " << c.bound;
   }
 }
@@ -254,12 +286,16 @@
   for (const Case c :
        {Case{10, 10, 100, false}, Case{10, 3, 100, false}, Case{10, 0, 100, false}, Case{10, 500, 100, false},
         Case{200000, 5, 150000, true}, Case{10, 10, 10, false}, Case{11, 10, 10, true}, Case{0, 0, 0, false}}) {
-    const std::string path = dir.writeFile("f", std::string(c.size, 'y'));
+    const std::string text = numberedBytes(c.size);
+    // What every read below must give: the file's text, cut at the bound.
+    const std::string wanted = text.substr(0, c.bound);
+    const std::string path = dir.writeFile("f", text);
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file.isOpen());
     const FileResult<BoundedBytes> bounded = readBounded(file.get(), c.bound, c.expected);
     ASSERT_TRUE(bounded.hasValue());
     EXPECT_EQ(std::min(c.size, c.bound), bounded->bytes.size()) << c.size << " " << c.expected;
+    EXPECT_TRUE(sameBytes(wanted, bounded->bytes)) << c.size << " " << c.expected << " " << c.bound;
     EXPECT_EQ(c.exceeded, bounded->exceededBound) << c.size << " " << c.expected << " " << c.bound;
     // The same into a reused buffer, fresh or left larger by an earlier file:
     // never more than one byte past the bound is read.
@@ -273,7 +309,8 @@
       EXPECT_EQ(c.exceeded, reused->exceededBound) << c.size << " " << c.expected << " " << kept;
       // Only the first size bytes are compared, and what lies past them in the buffer is not
       // checked.
-      EXPECT_EQ(std::string(reused->size, 'y'), buffer.substr(0, reused->size));
+      EXPECT_TRUE(sameBytes(wanted, buffer.substr(0, reused->size)))
+          << c.size << " " << c.expected << " " << c.bound << " " << kept;
       // The file offset shows how far the reader went: a 200000-byte file with a bound of 150000
       // must stop by offset 150001.
       EXPECT_LE(::lseek(again.get(), 0, SEEK_CUR), static_cast<off_t>(c.bound + 1));
